The console table of times per frame gives a ratio to the scalar build for each case, but nothing sums a build up. With many cases, a reader has to estimate by eye whether a build is faster overall. Below the cases, please show the geometric mean of each build's ratios and how many cases went into it, since builds may not cover the same cases. Ratios spoiled by a time of zero should not count. Leave the summary out when no build has ratios for at least two cases. The existing rows should stay as they are.

The table in `printTable` works out `time->second / scalar->second` as an argument to `print` and then forgets it. Each ratio appears in its own cell, and after the last case the function only flushes the stream. The question a reader most likely brings to a comparison of kernel builds, which is how a build does overall, is left to mental arithmetic down a column.

The summary should average ratios, not times. Take a build called simd and two cases. In the first, scalar needs 10.0 ns and simd 5.0 ns, so the cell shows 0.50. In the second, scalar needs 40.0 ns and simd 80.0 ns, so the cell shows 2.00. Today the table ends after those two rows. Dividing the summed times would give 85.0 / 50.0 = 1.70, which lets the slower case dominate. The arithmetic mean of the ratios is 1.25, although one case is twice as fast and the other twice as slow. The geometric mean is 1.00, which treats those two outcomes as opposites, so that is the figure I want below the simd column.

I accumulate logarithms while the cells are printed, because the ratio is already at hand there and the branch already guarantees that both times exist and that the build is not scalar. A case without a scalar time, or without a time for the build, therefore adds nothing. The loop prints each case once, so a case registered under several keys does not weigh more than the others. The alternative is a second pass over `perFrame` after the table, but it would have to repeat the same lookups and conditions and could drift away from what the cells show. A small struct local to `printTable` is enough to hold the sum and the count, and the class declaration stays as it is.

A geometric mean is fragile at zero. If the measured time is zero, the ratio is 0 and its logarithm is minus infinity. If the scalar time is zero, the ratio is infinite, or NaN when both are zero. One such value would ruin the whole mean, so `add` accepts only ratios that are positive and finite. The cell itself still prints whatever it prints today, since the ratio goes to the same format string before it is added.

A mean alone can mislead when builds cover different cases, for example when some benchmarks are not registered for one build. A mean of 0.40 over three cases does not compare directly with 0.55 over ten. For that reason a second row gives the number of cases in each mean. The scalar column has no ratios, so it shows a dash in the first row and 0 in the second, as does any build without a usable ratio.

With a single case, the mean would only repeat the ratio one row above it. I print the two rows only if at least one build has more than one ratio. Once they are printed, a build with exactly one ratio still gets its mean, and the count of 1 tells the reader how little it says.

The alignment needs some care. A ratio cell is " %8.1f (%5.2f)", which takes 17 characters for ordinary values, the same as " %16s". For the mean I keep that shape with an empty string in place of the time, so the parenthesised figures line up beneath the ratios they summarise. The comment at the top of the file describes what `Finalize` prints, so it has to mention the new rows. The logarithm, the exponential and `std::isfinite` need `<cmath>`. JSON and CSV reports are unaffected, because the table is printed only for a console display.

A test should feed the reporter the two cases above and expect 1.00 with a count of 2 for simd, and a dash with 0 for scalar. It should also check that a single case yields no summary, that a build missing from one case gets the smaller count, and that a zero time leaves the mean of the remaining cases intact.

@@ -2,11 +2,13 @@
  * Passes every call on to the display reporter unchanged, and meanwhile collects the time per
  * frame of each run named "<case>/<build>" whose build is in `builds`. Finalize then prints, after
  * the display's own report and only for a console display, one row per case and one column per
- * build.
+ * build. Once some build has ratios for two or more cases, two further rows give the geometric
+ * mean of each build's ratios and the number of cases in it.
  */
 #include "pathratioreporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -71,6 +73,23 @@
 	for (const std::string& build : builds)
 		print (" %16s", build.c_str ());
 	out << '\n';
+	// A build's ratios to the scalar build, summed as logarithms for their geometric mean.
+	struct RatioMean
+	{
+		double logSum = 0.0;
+		int count = 0;
+
+		void add (double ratio)
+		{
+			// A time of zero makes the ratio zero, infinite or NaN, which would spoil the sum.
+			if (ratio > 0.0 && std::isfinite (ratio))
+			{
+				logSum += std::log (ratio);
+				++count;
+			}
+		}
+	};
+	std::map<std::string, RatioMean> means;
 	std::vector<std::string> listed;
 	for (const auto& [order, caseName] : cases)
 	{
@@ -89,8 +108,32 @@
 			else if (scalar == times.end () || build == "scalar")
 				print (" %16.1f", time->second);
 			else
-				print (" %8.1f (%5.2f)", time->second, time->second / scalar->second);
+			{
+				const double ratio = time->second / scalar->second;
+				print (" %8.1f (%5.2f)", time->second, ratio);
+				means[build].add (ratio);
+			}
 		}
+		out << '\n';
+	}
+	// The mean of a single ratio would only repeat the row of its case.
+	const bool withMeans = std::any_of (means.begin (), means.end (),
+	                                    [] (const auto& entry) { return entry.second.count > 1; });
+	if (withMeans)
+	{
+		print ("%-50s", "geometric mean of the ratios");
+		for (const std::string& build : builds)
+		{
+			const RatioMean& mean = means[build];
+			if (mean.count == 0)
+				print (" %16s", "-");
+			else
+				print (" %8s (%5.2f)", "", std::exp (mean.logSum / mean.count));
+		}
+		out << '\n';
+		print ("%-50s", "cases in the mean");
+		for (const std::string& build : builds)
+			print (" %16d", means[build].count);
 		out << '\n';
 	}
 	out << std::flush;
